In levels 1 to 3, the height of the ground is written out again in almost everything placed on it. The starting triangle, the queen, the sleeping goo and the left trigger each repeat it or a number worked out from it by hand, and the bottom trigger depends on the underside in the same way. Raising a cliff therefore means finding and recalculating all of them. Each level should state its ground heights once, and those pieces should follow. Level 2's sleepers should follow their ledge. The three scenes must come out exactly as they do now.

Each of the three levels is built around one ground surface at y = -3, but that fact is spread over many literals. In Level1 it appears directly in both Ground calls, in the Triangle call and in the lower edge of the "LeftWall" trigger. It also appears in disguise: the queen's -2.7f is the surface plus 0.3, and the sleepers' -2.75f is the surface plus 0.25, which is kBallRadius. Level2 and Level3 repeat the same pattern.

The underside has the same problem. In Level1 and Level2 the ground goes down to -9 and the "BottomWall" trigger spans -12 to -10.5f. In Level3 the ground goes down to -10 and the trigger spans -13 to -11.5f. So the trigger always starts 1.5 below the ground and ends 3 below it, but nothing in the code says so. Someone who deepens a cliff has to notice that relation for themselves.

The cost shows as soon as the layout is tuned. Suppose I raise Level1's cliffs to -2.5f and touch only the two Ground calls. The queen stays at -2.7f, which is 0.2 below the new surface, and the sleepers stay at -2.75f, which is 0.25 below it. The triangle is still built for a surface at -3. The scene would probably still be written without complaint, because these are all valid coordinates, so the mistake would only show up in play.

I want each level to name its bottom and top once and derive the rest. Local constants suit this better than one constant for the file, because the levels already disagree on the underside and may later disagree on the surface. Level2 also needs a third height, ledgeTop, since its sleepers lie on the ledge at 2.6f and not on the floor. Their present 2.85f is again the surface plus kBallRadius, so the same rule covers them.

The repeated rules go into two small static functions and one constant. AddSleepersOn takes the surface and three x positions, and AddBoundary places both triggers from the ground's extent. The queen only needs an offset, so kQueenAboveGround is enough and the Queen call stays in the level. I considered one function that builds a whole level from a table, but the levels differ in tints, ledge, pit and hazards, so such a table would hide the layout instead of clarifying it. I also keep AddSleepers as a single call with all three positions, because calling it once per ball might change how it groups or names them.

The output has to stay identical, so the float arithmetic matters. Adding 0.25 to -3 gives exactly -2.75, and subtracting 3 and 1.5 from -9 or -10 is exact too. For the queen, -3 + 0.3f rounds to the same float as -2.7f. The left trigger is 0.5 wide in all three levels, and -4.6f, -4.4f and -4.8f plus 0.5f round to the same floats as -4.1f, -3.9f and -4.3f. For the ledge, 2.6f + 0.25f is the same float as 2.85f. I do not derive the sleepers' x positions from a start and a step, because a sum such as 3.3f + 0.6f could land on a neighbouring float.

With Level1's present heights, the new code therefore passes -2.7f for the queen, -2.75f for the sleepers and -12 to -10.5f for the bottom trigger, just as today. With top set to -2.5f, the queen moves to -2.2f, the sleepers to -2.25f and the left trigger starts at -2.5f. The triangle receives -2.5f as well. Nothing else has to be touched for those pieces.

Some heights stay literal on purpose. The pipe's height sets how far the player must build, and the hint's position is a matter of composition, so neither should silently move with the ground. The left trigger's upper edge, 12 or 14, stays a parameter, since it varies by level and has no fixed relation to the surface. In Level3 the pit floor shares the cliffs' underside and so uses bottom, while its own surface at -7 and the spikes at -6.8f remain the pit's own layout.

The order in which objects are pushed also stays the same, because the scene is an ordered list and a reordering would change the written output. Level1, Level2 and Level3 keep their signatures, so their declarations still hold. The useful check is to compare the JSON of the three scenes before and after and expect no difference at all. A test that wants to pin the rule itself could check that each sleeper's y equals its surface plus kBallRadius.

@@ -5,20 +5,36 @@
 
 namespace levels {
 
+// How far the queen's centre is above the ground she starts on.
+constexpr float kQueenAboveGround = 0.3f;
+
+// Three sleepers at the given x positions, lying on ground whose surface is at `top`.
+static void AddSleepersOn(J& o, float top, float x0, float x1, float x2) {
+  const float y = top + kBallRadius;
+  AddSleepers(o, {{x0, y}, {x1, y}, {x2, y}});
+}
+
+// The triggers around ground that reaches from `bottom` up to `top`: the left one rises from the
+// surface at x = `left` to y = `leftTop`, the bottom one lies below the ground.
+static void AddBoundary(J& o, float bottom, float top, float left, float leftTop) {
+  o.push_back(WallTrigger("LeftWall", "Left", left, top, left + 0.5f, leftTop).j);
+  o.push_back(WallTrigger("BottomWall", "Bottom", -12, bottom - 3, 14, bottom - 1.5f).j);
+}
+
 // ---- the levels ----------------------------------------------------------------------------------
 
 // Level 1: a gap between two cliffs, the pipe on the far side. Five balls bridge it.
 J Level1() {
   J o = LevelOpening({1.3f, -0.8f, 6.5f, 0.3f, 2.3f, -1.5f, 0.5f});
-  o.push_back(Ground("LeftCliff", -8, -9, 0, -3).j);
-  o.push_back(Ground("RightCliff", 2.4f, -9, 10, -3).j);
-  AddStructure(o, Triangle(-1.6f, -3));
+  const float bottom = -9, top = -3;
+  o.push_back(Ground("LeftCliff", -8, bottom, 0, top).j);
+  o.push_back(Ground("RightCliff", 2.4f, bottom, 10, top).j);
+  AddStructure(o, Triangle(-1.6f, top));
   o.push_back(Hint(0.4f, -1.7f, "Drag a goo ball into the ring").j);
-  o.push_back(Queen(-2.2f, -2.7f, 0).j);
+  o.push_back(Queen(-2.2f, top + kQueenAboveGround, 0).j);
   o.push_back(EndPoint(3.9f, -0.9f, 8).j);
-  AddSleepers(o, {{3.3f, -2.75f}, {3.9f, -2.75f}, {4.5f, -2.75f}});
-  o.push_back(WallTrigger("LeftWall", "Left", -4.6f, -3, -4.1f, 12).j);
-  o.push_back(WallTrigger("BottomWall", "Bottom", -12, -12, 14, -10.5f).j);
+  AddSleepersOn(o, top, 3.3f, 3.9f, 4.5f);
+  AddBoundary(o, bottom, top, -4.6f, 12);
   return Scene(o);
 }
 
@@ -28,16 +44,16 @@
   // A warm morning over sandstone.
   J o = LevelOpening({0.6f, 0.9f, 6.5f, 0, 1.5f, -0.5f, 1.5f, Rgba(0.98f, 0.86f, 0.66f)});
   const J sand = Rgba(1, 0.9f, 0.72f), sandTop = Rgba(0.62f, 0.7f, 0.3f);
-  o.push_back(Ground("Floor", -8, -9, 9, -3, sand, sandTop).j);
-  o.push_back(Ground("Ledge", 2.0f, 2.0f, 4.6f, 2.6f, sand, sandTop).j);
-  AddStructure(o, Triangle(-0.6f, -3));
+  const float bottom = -9, top = -3, ledgeTop = 2.6f;
+  o.push_back(Ground("Floor", -8, bottom, 9, top, sand, sandTop).j);
+  o.push_back(Ground("Ledge", 2.0f, 2.0f, 4.6f, ledgeTop, sand, sandTop).j);
+  AddStructure(o, Triangle(-0.6f, top));
   o.push_back(Hint(0.65f, -1.35f, "Build a tower up to the pipe").j);
-  o.push_back(Queen(-2.0f, -2.7f, 0).j);
+  o.push_back(Queen(-2.0f, top + kQueenAboveGround, 0).j);
   o.push_back(EndPoint(0.1f, 3.3f, 10).j);
 
-  AddSleepers(o, {{2.4f, 2.85f}, {3.1f, 2.85f}, {3.8f, 2.85f}});
-  o.push_back(WallTrigger("LeftWall", "Left", -4.4f, -3, -3.9f, 14).j);
-  o.push_back(WallTrigger("BottomWall", "Bottom", -12, -12, 14, -10.5f).j);
+  AddSleepersOn(o, ledgeTop, 2.4f, 3.1f, 3.8f);
+  AddBoundary(o, bottom, top, -4.4f, 14);
   return Scene(o);
 }
 
@@ -47,9 +63,10 @@
   // Dusk over grey rock: the first level with hazards looks graver.
   J o = LevelOpening({1.55f, -1.5f, 7.2f, 0.5f, 2.5f, -2.0f, 0, Rgba(0.56f, 0.52f, 0.74f)});
   const J rock = Rgba(0.78f, 0.78f, 0.88f), moss = Rgba(0.25f, 0.45f, 0.3f);
-  o.push_back(Ground("LeftCliff", -8, -10, 0, -3, rock, moss).j);
-  o.push_back(Ground("RightCliff", 3.6f, -10, 11, -3, rock, moss).j);
-  o.push_back(Ground("PitFloor", 0, -10, 3.6f, -7, rock, moss).j);
+  const float bottom = -10, top = -3;
+  o.push_back(Ground("LeftCliff", -8, bottom, 0, top, rock, moss).j);
+  o.push_back(Ground("RightCliff", 3.6f, bottom, 11, top, rock, moss).j);
+  o.push_back(Ground("PitFloor", 0, bottom, 3.6f, -7, rock, moss).j);
 
   o.push_back(Spikes("spikes", 1.8f, -6.8f, 3.6f).j);
   o.push_back(Gear("gear", 1.8f, -0.3f, 0.68f, -1.5f).j);
@@ -65,13 +82,12 @@
   saw.Comp("loopMovement", {{"movementAxis", "X_Axis"}, {"delta", 1.1}, {"speed", 1.4}});
   o.push_back(saw.j);
 
-  AddStructure(o, Triangle(-1.6f, -3));
+  AddStructure(o, Triangle(-1.6f, top));
   o.push_back(Hint(0.4f, -1.7f, "Keep the bridge clear of the gear").j);
-  o.push_back(Queen(-2.2f, -2.7f, 0).j);
+  o.push_back(Queen(-2.2f, top + kQueenAboveGround, 0).j);
   o.push_back(EndPoint(4.6f, -0.8f, 8).j);
-  AddSleepers(o, {{4.2f, -2.75f}, {4.75f, -2.75f}, {5.3f, -2.75f}});
-  o.push_back(WallTrigger("LeftWall", "Left", -4.8f, -3, -4.3f, 12).j);
-  o.push_back(WallTrigger("BottomWall", "Bottom", -12, -13, 14, -11.5f).j);
+  AddSleepersOn(o, top, 4.2f, 4.75f, 5.3f);
+  AddBoundary(o, bottom, top, -4.8f, 12);
   return Scene(o);
 }
 }  // namespace levels
